The solver and translator progress figures are recognised through long hand-typed tables, where each row spells out a text and the per cent it means. The tables follow simple rules, but those rules stand only in comments or nowhere. One wrong blank or digit in a row would silently lose or falsify a figure, and a changed step count would mean working out every step row again by hand. Please have the solver's steps, the solver's per cents and the translator's per cents follow from their stated rules. Every text must keep giving the result it gives today.

The solver and translator figures live in three arrays of `FigureRow`: `kStepRows` with 13 rows, `kSolverFigures` with 19 and `kTranslationFigures` with 19. Each row pairs a literal text with a per cent, and `FirstFigure` returns the per cent of the first row whose text occurs in the input. The code is correct, but its 51 rows are written out by hand although each table follows a very short rule.

The weakness is that nothing ties a row to its rule. The solver's step text has the number in three columns, so `"step:  9"` needs two blanks and `"step: 10"` needs one. If a row had one blank too few, it would still compile, and that step would simply stop being recognised. The per cents have the same problem: 66 for step 10 is 10 of 15 rounded down, but the 15 appears only in a comment. If the solver ever ran a different number of steps, all 13 results would have to be worked out again.

I therefore want to describe each table by its rule. A small struct, `FigureSeries`, holds the first number, the last number, the distance between them, the column width, and the text before and after the number. One function goes through the numbers, writes each one the way the output writes it, and searches for it with `Holds` as before. It returns the number it finds. For the two per cent series, that number already is the result. For the steps, `SolverPercent` converts it with `step * 100 / kStepCount`, where integer division gives the rounding down that the comment promises.

The column width deserves some care, because it carries the blanks. A width of 3 after `"step:"` gives two blanks before a single digit and one before two digits. A width of 2 gives the solver's 5 its leading blank, so the searched text is still `" 5%"` and does not match inside `"15%"`. The translator's 100 is wider than its two columns, but `%*d` treats the width as a minimum, so the text becomes `"100 %"` without being cut. The longest text is `"step: 14"` with eight characters, so a 32-byte buffer leaves ample room.

A tempting alternative is to look for the per cent sign and parse the digits before it. I reject it because it would change what matches. Today `"115%"` contains `"15%"` and gives 15, while `"12%"` matches no row at all. A parser would need extra rules to imitate both cases. Building the same texts and searching for them in the same order keeps these answers without any special handling. I also prefer separate `before` and `after` strings to a format string stored in the struct, since the format given to `snprintf` then stays a literal that the compiler can check.

Order is part of the behaviour. The present rows run from the lowest number to the highest, and the first matching row wins, wherever its text stands in the input. `"80 % 20 %"` gives the translator 20, and so does `"20 % 80 %"`. Counting up from `first` to `last` reproduces that exactly. Because the lowest number is what wins, I rename `FirstFigure` to `LowestFigure`; the old name invites the misreading that its comment has to correct. `ProgressMonitor.cpp` passes chunks to these parsers, so a chunk with several figures is quite possible, but choosing a different one would be a change of behaviour and does not belong here.

Two inputs show that the results agree. For `"step:  7"`, the present code reaches the row with 46 and returns 46. The new code fails on 2 to 6, finds 7, and computes 700 / 15, which is 46 as well. For `" 5%"`, the present code matches the first row of `kSolverFigures` and returns 5; the new code writes 5 in two columns followed by `%`, finds that same text at once and also returns 5.

The case without a match needs a guard. `"step:  1"` lies outside the series, so `LowestFigure` returns -1, and multiplying that by 100 and dividing by 15 would give -6. The later `v >= 0` check would still reject -6, but relying on that would be fragile. I convert only when `step >= 0`, so `v` keeps its initial -1 and the function goes on to its `"100%"` check as it does today. A text that contains `"step:"` is still not searched for the figures 5 to 95.

The mesh table stays as it is. Its rows carry two per cents for each text, one per pass, such as 10 and 60 for `"20 %"`, so it does not fit a series that yields a single number. The comment at the top speaks of tables scanned in row order, so it has to mention series as well. The cost is one `snprintf` per number tried, at most 19 for a series, which is probably negligible for progress output.

Tests should pin the results with literal texts and literal numbers, since a test that repeats the formula would repeat any mistake in it. The most useful cases are the ends of each series, steps 9 and 10 where the blanks change (60 and 66), `"15%"` giving 15 rather than 5, and `"100 %"` giving the translator 100. `"step:  1"` giving -1 and `"80 % 20 %"` giving 20 cover the missing number and the order. The public signatures do not change, so the calls in `ProgressMonitor.cpp` and `RunnerProgress.cpp` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds a run's per cent by searching a text for fixed figures. Each kind of output has its own
- * table, scanned in row order, and -1 says that the text gives no figure. No state is kept here:
+ * table or series, lowest first, and -1 says that the text gives no figure. No state is kept here:
  * the mesher's pass comes in as an argument, so the caller carries it from line to line.
  */
 #include "ProgressTexts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,32 +20,33 @@
 constexpr MeshRow kMeshRows[] = {
     {"20 %", 10, 60}, {"40 %", 20, 70}, {"60 %", 30, 80}, {"80 %", 40, 90}, {"100 %", 50, 100}};
 
-struct FigureRow {
-    const char* text;
-    int percent;
+// The numbers from first to last, step apart, as an output writes them: right-aligned in at least
+// width columns, between the texts before and after.
+struct FigureSeries {
+    const char* before;
+    int width;
+    const char* after;
+    int first;
+    int last;
+    int step;
 };
-// Step n of 15 as a whole per cent, rounded down; the step stands in three columns.
-constexpr FigureRow kStepRows[] = {
-    {"step:  2", 13}, {"step:  3", 20}, {"step:  4", 26}, {"step:  5", 33}, {"step:  6", 40},
-    {"step:  7", 46}, {"step:  8", 53}, {"step:  9", 60}, {"step: 10", 66}, {"step: 11", 73},
-    {"step: 12", 80}, {"step: 13", 86}, {"step: 14", 93}};
-// " 5%" has its blank so that "15%" and the like do not match it.
-constexpr FigureRow kSolverFigures[] = {
-    {" 5%", 5},   {"10%", 10}, {"15%", 15}, {"20%", 20}, {"25%", 25}, {"30%", 30}, {"35%", 35},
-    {"40%", 40},  {"45%", 45}, {"50%", 50}, {"55%", 55}, {"60%", 60}, {"65%", 65}, {"70%", 70},
-    {"75%", 75},  {"80%", 80}, {"85%", 85}, {"90%", 90}, {"95%", 95}};
-constexpr FigureRow kTranslationFigures[] = {
-    {"10 %", 10}, {"15 %", 15}, {"20 %", 20}, {"25 %", 25}, {"30 %", 30}, {"35 %", 35}, {"40 %", 40},
-    {"45 %", 45}, {"50 %", 50}, {"55 %", 55}, {"60 %", 60}, {"65 %", 65}, {"70 %", 70}, {"75 %", 75},
-    {"80 %", 80}, {"85 %", 85}, {"90 %", 90}, {"95 %", 95}, {"100 %", 100}};
+// The solver's steps, which stand in three columns; step n means n of kStepCount.
+constexpr int kStepCount = 15;
+constexpr FigureSeries kSolverSteps = {"step:", 3, "", 2, 14, 1};
+// Two columns give " 5%" its blank, so that "15%" and the like do not match it.
+constexpr FigureSeries kSolverFigures = {"", 2, "%", 5, 95, 5};
+constexpr FigureSeries kTranslationFigures = {"", 2, " %", 10, 100, 5};
 
-// The first row found wins, not the first figure in the text: "80 % 20 %" gives the translator 20.
-template <std::size_t N>
-int FirstFigure(const char* text, const FigureRow (&rows)[N])
+// The lowest number found wins, not the first in the text: "80 % 20 %" gives the translator 20.
+int LowestFigure(const char* text, const FigureSeries& series)
 {
-    for (const FigureRow& row : rows)
-        if (Holds(text, row.text))
-            return row.percent;
+    for (int n = series.first; n <= series.last; n += series.step) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%s%*d%s", series.before, series.width, n,
+                      series.after);
+        if (Holds(text, figure))
+            return n;
+    }
     return -1;
 }
 
@@ -74,12 +76,15 @@
     if (Holds(text, "Now"))
         return -1;
     int v = -1;
-    // A step text is never searched for the figures 5 to 95; "step:  1" alone has no row and gives
-    // -1.
-    if (Holds(text, "step:"))
-        v = FirstFigure(text, kStepRows);
-    else
-        v = FirstFigure(text, kSolverFigures);
+    // A step text is never searched for the figures 5 to 95; "step:  1" alone lies outside the
+    // series and gives -1.
+    if (Holds(text, "step:")) {
+        const int step = LowestFigure(text, kSolverSteps);
+        if (step >= 0)
+            v = step * 100 / kStepCount;  // rounded down
+    } else {
+        v = LowestFigure(text, kSolverFigures);
+    }
     if (v >= 0)
         return v;
     if (Holds(text, "100%") || Holds(text, "finished"))
@@ -92,4 +97,4 @@
     return -1;
 }
 
-int TranslationPercent(const char* text) { return FirstFigure(text, kTranslationFigures); }
+int TranslationPercent(const char* text) { return LowestFigure(text, kTranslationFigures); }
